A symbol whose position lies exactly on the outline of a rule area is treated inconsistently today. On one side of a rectangular area it takes the area's flags, and on the opposite side it does not. Whether a part is left out of the bill of materials or not fitted can therefore depend on which border it touches. Please count the outline as part of the area on every side, including corners and slanted edges, for both flags. Symbols clearly inside or outside must keep their present result, and an outline of fewer than three points must still mark nothing.

The membership test in `contains` is a plain even-odd count, and its own comment admits that a point on the outline may fall on either side. That was tolerable as a geometric footnote, but the result decides whether `ofAreas` returns `MarkedBy::RuleArea`, and so whether a part is in the bill of materials or fitted. Schematic symbols and area corners probably sit on the same grid most of the time, so a position exactly on a border is an ordinary case.

A square with the corners (0,0), (10,0), (10,10) and (0,10) shows the problem. For a symbol at (0,5), the edge at x = 0 does not flip `inside`, because 0 < 0 is false, while the edge at x = 10 does, so the symbol is inside. For a symbol at (10,5), neither vertical edge flips it, because 10 < 0 and 10 < 10 are both false, so the symbol is outside. The horizontal borders differ in the same way: (5,0) is inside and (5,10) is outside.

Relaxing the comparison from `<` to `<=` does not help. The point (10,5) would then flip once and be inside, but (0,5) would flip on both vertical edges and be outside, so the inconsistency would only change sides. Horizontal edges would not benefit at all, since the first condition skips any edge whose ends are not on opposite sides of the point's height. The crossing count answers a different question from the one I need answered, so I want a separate test for lying on an edge, made before the count and ending the search at once when it succeeds.

For that test I take the nearest point of the segment, with the position along the edge clamped between 0 and 1, and compare its distance with a tolerance. Clamping matters because a point on the extension of an edge beyond its corner must not count. An exact cross product equal to zero would suffice for horizontal and vertical edges, but on slanted ones decimal coordinates held as `double` rarely give exactly zero. The tolerance is 1e-6 in the unit of the coordinates, which should be well below any distance somebody draws on purpose. It exists to absorb rounding and is not meant to make areas larger.

With the new test, (10,5) is compared with the edge from (10,10) to (10,0). The share is 0.5, the nearest point is (10,5) and the distance is 0, so the symbol is inside. The point (0,5) is at distance 0 from its own border and stays inside. A symbol at (10.001,5) is 0.001 away from the nearest edge, which exceeds the tolerance, and the crossing count still puts it outside.

Degenerate outlines need care. Today an outline of one or two points never contains anything: a single point forms no crossing edge, and two points form the same edge twice, so the flips cancel. An edge test alone would make such outlines mark symbols on them, so I return false for fewer than three points, which also covers the empty outline. An outline that repeats its first point at the end has an edge of zero length, and there the share is set to 0 to avoid dividing by zero.

One consequence is worth stating in `ofAreas`. When two areas share a border, a symbol on that border now belongs to both and takes the flags of either. I think that is right, because neither area has a better claim. The precedence in `notInBom` is untouched: a mark from a sheet still wins, and areas are searched only when there is none. Both the component builder and the edit resolver take their marks from `OuterMarks`, so the list and the edits keep agreeing with each other.

Tests should put a symbol on each of the four sides of a rectangle, on a corner and on a slanted edge, once with an area that excludes from the bill of materials and once with one that sets DNP. They should also cover a symbol slightly outside a border, one on the extension of an edge beyond its corner, and an outline of two points with a symbol between them, none of which may be marked.

@@ -3,20 +3,51 @@
 #include "designs/kicad/outermarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace designs::kicad {
 
 namespace {
 
-/// Even-odd rule; a point on the outline may fall on either side.
+/// How far from an edge a point still counts as on it, in the unit of the coordinates. It only takes up
+/// rounding, which a slanted edge hardly ever escapes.
+constexpr double outlineTolerance = 1e-6;
+
+/// Whether the point lies on the edge from `a` to `b`, both ends included.
+bool isOnEdge(const Point &a, const Point &b, Point point)
+{
+    const double alongX = b.x - a.x;
+    const double alongY = b.y - a.y;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // Where on the way from a to b the edge is nearest to the point: 0 is a, 1 is b. An outline that
+    // repeats a point has an edge without length, which is nearest at a.
+    double share = 0;
+    if (squaredLength > 0) {
+        share = ((point.x - a.x) * alongX + (point.y - a.y) * alongY) / squaredLength;
+        share = std::clamp(share, 0.0, 1.0);
+    }
+    const double besideX = a.x + share * alongX - point.x;
+    const double besideY = a.y + share * alongY - point.y;
+    return std::hypot(besideX, besideY) <= outlineTolerance;
+}
+
+/// Even-odd rule; the outline itself belongs to the area, on all sides alike.
 bool contains(const std::vector<Point> &outline, Point point)
 {
+    // Fewer points enclose nothing, so there is no area that their edges could belong to.
+    if (outline.size() < 3) {
+        return false;
+    }
     bool inside = false;
     // `before` trails `i` by one and starts at the last point, so the edge from the last point
-    // back to the first is tested too; an empty outline runs no step and gives false.
+    // back to the first is tested too.
     for (std::size_t i = 0, before = outline.size() - 1; i < outline.size(); before = i++) {
         const Point &a = outline[i];
         const Point &b = outline[before];
+        // Counting crossings would take in some sides of the outline and leave out others.
+        if (isOnEdge(a, b, point)) {
+            return true;
+        }
         // The first test puts a and b on opposite sides of the point's height, so b.y - a.y is
         // never zero in the division; each edge crossed to the right of the point flips `inside`.
         if ((a.y > point.y) != (b.y > point.y) &&
@@ -30,8 +61,8 @@
 template<class Says>
 OuterMarks::Mark ofAreas(const SheetFile &file, Point at, Says &&says)
 {
-    // A point is marked when any area whose flag `says` true also contains it; the sheet number
-    // stays 0 because no sheet marks it.
+    // A point is marked when any area whose flag `says` true also contains it; one on the border
+    // that two areas share is in both. The sheet number stays 0 because no sheet marks it.
     const bool marked = std::any_of(file.ruleAreas.begin(), file.ruleAreas.end(), [&](const RuleArea &area) {
         return says(area) && contains(area.outline, at);
     });
@@ -87,7 +118,7 @@
     const Mark &sheet = m_sheets[use].notInBom;
     const SheetFile &file = m_hierarchy.files()[m_hierarchy.uses()[use].file];
     // A mark from the sheets above wins over rule areas; only when none marks the use are the
-    // areas of that use's file searched around the symbol's position.
+    // areas of that use's file searched for one with the symbol's position inside or on its outline.
     return sheet.by != MarkedBy::Nothing
                ? sheet
                : ofAreas(file, symbol.at, [](const RuleArea &area) { return !area.inBom; });
